When a summary is given both a report by name and a pattern that matches other files in the same folder, that folder can appear twice among the rights warnings, under the same path. It is also counted twice. The reader cannot tell why, and the two entries may name different accounts.

Each folder should have at most one rights warning. Where a pattern read files there, the warning should reflect the wider judgement a pattern's folder gets. Warnings for report files, and the order in which warnings appear, should stay as they are, including when a named file that fails ends the reading.

The cause is the key of `foldersJudged`. It is a set of pairs, a folder and whether a pattern read it, and the loop judges the folder whenever `emplace` reports a new pair. The flag is there for a good reason, because a pattern's folder is also judged for who may add files. But it makes one folder into two independent subjects, and each unsound result goes straight to `tally.AddRights` under the same `JoinPath(file.folder, "")`.

Take a summary of `D:\r\a.csv`, given by name, and `D:\r\b*.csv`, which matches `b1.csv`. Suppose the folder lets one group delete files and a second group only add them. Today `a.csv` is counted, the pair of `D:\r` and false is new, and a warning for `D:\r\` naming the first group goes to the tally. Then `b1.csv` is counted, the pair of `D:\r` and true is new as well, and a second warning for `D:\r\` follows, naming both groups. The tally receives two warnings for one folder, and the first says less than the second.

With the new lines, the first counted file leads to the same judgement, but its result is kept locally with its position. When `b1.csv` is counted, the folder is known but has not yet been judged as a pattern's, so it is judged again and the wider result replaces the first in its place. The tally then receives one warning for `D:\r\`, naming both groups. If the pattern comes first on the command line, the later named file leads to no second judgement at all, because the pattern's judgement already covers it.

The simplest alternative is to key the set by folder alone and judge with the flag of whichever file comes first. That loses information when the named file comes first, since the accounts that may only add files would never be looked for. Another is to scan `reports.files` beforehand for folders that a pattern reaches. That would judge a folder as a pattern's even when none of the pattern's files is counted, which differs from today's rule that a file has to be `Counted` before it leads to a judgement. I prefer to keep that rule.

A third way is to judge all folders after the loop. That changes the order, because a folder's warning now comes right after that of the first file that led to it. The order also matters beyond looks: the summary lists at most 20 files with rights to warn of and counts the rest, so a folder moved to the end could drop off the list. Therefore I keep file and folder warnings together in one sequence, in the order they are found, and hand the whole sequence to the tally at the end.

The tally only offers a way to add a warning, not to amend one, which is why the sequence has to live in this function until reading is over. I put it in a small class, `FoundRights`, in the anonymous namespace next to `FolderRights`. It holds the list of findings and a map from each folder to two facts: whether it was judged as a pattern's, and where its finding is in the list, if it has one. The loop then says only that a file's rights were found and that its folder is to be judged.

The second judgement can disagree with the first in awkward ways, since the folder is opened again. If it fails with an error after the first one named accounts, replacing would throw away the accounts. So an existing finding is replaced only when the new one has no error. If the second judgement turns out sound, the earlier finding also stays, just as the warning already given stays today. If the first was sound and the second is not, the finding is appended at that moment, which is the position it has now.

There are two ways out of the loop, and both need care. When a file that was named on the command line fails, `ReadReports` sets `outcome.refusal` and returns from inside the switch. Today the warnings found up to then are already in the tally at that point. The caller probably does not show them once there is a refusal, but I hand them over before that return too, so that the tally's content does not come to depend on how the reading ended.

The cost is memory: every unsound file's path and accounts are held until the end of the run, where before each one went to the tally at once. That grows with the number of files, not of rows, and each finding is a path and a short list of names, so I accept it. In the mixed case, with the named file first, the folder is still opened twice, as it is now. The account names go through the same `AccountNames` as before, so the second judgement should need few new lookups.

The rest of the `Counted` case keeps its meaning. The count in `outcome.read` and the call to `SharedReportRead` are untouched, and a file's own warning still comes before its folder's. The flag passed for the folder is the same expression, `file.listed && !file.computer`. Only `<set>` loses its use, and the new members need `<map>`, `<optional>` and `<vector>`.

A test should give a named file and a pattern in one folder whose rights are unsound, in both orders, and expect one warning for the folder with the accounts of the pattern's judgement. A second should let accounts only add files there and name the report first, so that the warning comes from the second judgement alone. A third should have a named file fail after an unsound report was counted, and check that the earlier warnings are in the tally.

@@ -1,7 +1,11 @@
 #include "summary/read_reports.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "console/file_names.h"
 #include "console/file_security.h"
@@ -34,6 +38,53 @@
   return JudgeReport(ReadFileSecurity(services, handle.Get()), names, guarded).rights;
 }
 
+// The rights to warn of, in the order they were found. A folder has one
+// warning at most, whether a pattern, other paths or both led to it.
+class FoundRights {
+ public:
+  FoundRights(ConsoleServices& services, AccountNames& names)
+      : services_(services), names_(names) {}
+  void AddFile(const std::string& path, FileRights rights) {
+    if (!rights.Sound()) found_.push_back({path, std::move(rights)});
+  }
+  // Judges `folder` at its first file, and again at the first a pattern
+  // read: a pattern's folder is judged for who may add files too.
+  void JudgeFolder(const std::string& folder, bool pattern) {
+    const auto [at, first] = folders_.try_emplace(folder);
+    Folder& judged = at->second;
+    if (!first && (judged.pattern || !pattern)) return;
+    judged.pattern = pattern;
+    FileRights rights = FolderRights(services_, folder, pattern, names_);
+    if (rights.Sound()) return;
+    if (!judged.found) {
+      judged.found = found_.size();
+      found_.push_back({JoinPath(folder, ""), std::move(rights)});
+    } else if (rights.error.empty()) {
+      // The wider judgement takes the place of the first; one that failed
+      // must not hide the accounts already found.
+      found_[*judged.found].rights = std::move(rights);
+    }
+  }
+  // Once, when the reading ends.
+  void MoveTo(FleetTally& tally) {
+    for (Found& found : found_) tally.AddRights(std::move(found.path), std::move(found.rights));
+  }
+
+ private:
+  struct Found {
+    std::string path;
+    FileRights rights;
+  };
+  struct Folder {
+    bool pattern = false;
+    std::optional<std::size_t> found;  // its place in found_
+  };
+  ConsoleServices& services_;
+  AccountNames& names_;
+  std::vector<Found> found_;
+  std::map<std::string, Folder> folders_;
+};
+
 }  // namespace
 
 ReportsRead ReadReports(ConsoleServices& services, const ReportSet& reports, FleetTally& tally,
@@ -43,9 +94,7 @@
   // One wait for all the files: a file held without sharing costs the run
   // a minute at most, however many there are.
   ReportReading run{names, &outcome.files, &refused, std::nullopt, blockBytes};
-  // By folder, and whether a pattern read it: a pattern's folder is judged
-  // for who may add files too.
-  std::set<std::pair<std::string, bool>> foldersJudged;
+  FoundRights warnings(services, names);
   for (const ReportFile& file : reports.files) {
     ReportToRead toRead{&file.path, {FileServerOf(file.full), nullptr, false}, nullptr};
     if (file.computer) toRead.guarded.computer = &*file.computer;
@@ -66,13 +115,9 @@
       case ReportRead::Counted:
         ++outcome.read;
         if (!file.computer) tally.SharedReportRead();
-        if (!read.rights.Sound()) tally.AddRights(file.path, std::move(read.rights));
+        warnings.AddFile(file.path, std::move(read.rights));
         // Found in a folder, but not a computer's own: matched by a pattern.
-        if (const bool pattern = file.listed && !file.computer;
-            foldersJudged.emplace(file.folder, pattern).second) {
-          FileRights folder = FolderRights(services, file.folder, pattern, names);
-          if (!folder.Sound()) tally.AddRights(JoinPath(file.folder, ""), std::move(folder));
-        }
+        warnings.JudgeFolder(file.folder, file.listed && !file.computer);
         break;
       case ReportRead::Refused:
         refused.EndFile(file.path, read.reason);
@@ -86,6 +131,7 @@
       case ReportRead::Failed:
         if (!file.listed) {
           outcome.refusal = std::move(read.message);
+          warnings.MoveTo(tally);
           return outcome;
         }
         // Found in a folder or by a pattern: listed and counted, never lost.
@@ -94,6 +140,7 @@
     }
     if (read.read != ReportRead::Refused) refused.DiscardFile();
   }
+  warnings.MoveTo(tally);
   return outcome;
 }
 
